The layer name tests claim more about \U+XXXX than they check. The table says the escape works in every version and code page, but its escape rows use two versions, two named code pages and an empty one. Please cover escapes across the drawing versions from R12 to R2018 and a range of known and unknown code pages. Also cover escapes beside undecodable bytes, before a further hex digit, cut off at the end of a name, and with misplaced surrogates. The layer filter should be shown to count an escaped letter as one character. Existing checks stay, and the program does not change.

The comment above the escape rows says that \U+XXXX is decoded "in every version and code page". The rows under it use only AC1015 and AC1032, with ANSI_1252, DOS850 and an empty code page. That is a sample of the claim, and it leaves out R12, R2004 and R2007. R2004 and R2007 matter most, because they sit on either side of the change from code page bytes to UTF-8.

The header of LayerNameText makes the same promise: either encoding may hold \U+XXXX, and a byte that cannot be decoded is kept as it is. The two rules meet when a name holds both an escape and such a byte. The only present row that mixes an escape with a high byte is \U+00DF followed by 0xDF in ANSI_1252, where the byte does have a character. I want rows where the neighbouring byte stays raw: 0x81 in ANSI_1252, a pair of bytes in ANSI_932, and a lone 0xDF in an AC1032 drawing.

The length of the escape is the next gap. In the present rows a complete escape is followed by the end of the name, by y, by a high byte or by another escape, but not by a further hex digit. A decoder that took as many hex digits as it found would therefore probably pass all of them. For \U+00df1 the right text is ß followed by 1, which is the bytes C3 9F 31. A greedy reader would see the number 0xDF1 and give a different character. The present rows do not tell these two readings apart, and the new row does.

A related case is an escape that produces a backslash. The name \U+005cU+5c42 decodes to a backslash followed by the plain text U+5c42, which together look like an escape. Since the decoded text is the result and not new input, the expected value is that literal text and not 层. This row pins down that a name is decoded once.

The rejected forms need the same care at the end of the string. The table has \U+5c4, which is one digit short, but no name that stops after the backslash, after the U or after the plus sign. Those are the places where a decoder that looks ahead could read past its input. Each must come back unchanged. I also add \U+001f, because \U+0000 is the only control character there, and a check for zero alone would satisfy it.

For surrogates, the table has a good pair and a high one followed by x. I add a low surrogate alone, a pair in the wrong order, and a high surrogate followed by a cut-off escape; all three stay as written. More telling are the names where something invalid comes just before something valid. \U+d83d\U+5c42 has to keep the first seven characters and still give 层 for the rest. \U+d83d\U+d83d\U+de00 has to keep the first escape and join the other two into one character. A decoder that discards or copies both halves after a failed pair gets these wrong.

For the breadth of versions and code pages, I prefer a separate test with two nested loops to more table rows. Ten versions times ten code pages would be a hundred combinations for each text, which is unreadable as rows, while the expected text is the same in all of them. The texts hold only ASCII besides the escapes, so no code page table can affect the result. The failure message has to name the version and the code page, or a failure in the loop says little.

I keep that loop to code pages that the present checks already use in some form, either as decoded ones or as unknown ones, plus the empty name. An empty version is also worth including, since the neighbouring test treats it as an old drawing. The loop does not ask which code pages have a table; that question belongs to WhichDrawingsAreDecoded, which stays as it is.

The filter is where all this matters to a user, so the pattern list should show it as well. A drawing in ANSI_1252 cannot hold Метки in its own bytes, so the name is probably stored there as five escapes, 35 characters in the file. The pattern of five question marks must still find it at 30, together with the other names of five letters at 20, 40, 50 and 60. Four question marks must find only Maße at 0. If a name reached the matcher undecoded, the mark at 30 would drop out of the five-character result.

Some details of the literals need attention. In C++ a \x escape takes every hex digit that follows, so the expected text for \U+00df1 is written with the octal \237 before the 1, as the file does before the e of Maße. I leave out \U+0080 and the code points near it, because the table's comment speaks only of "a control character" and does not settle whether that range counts. Every expected value follows from the stated rules, so the program itself should need no change.

@@ -44,9 +44,18 @@
     // \U+XXXX in every version and code page, either case of hex digits.
     {"AC1015", "ANSI_1252", "\\U+5c42", "\xe5\xb1\x82"},  // 层
     {"AC1032", "ANSI_1252", "x\\U+5C42y", "x\xe5\xb1\x82y"},
+    {"AC1015", "ANSI_1252", "\x81\\U+5c42\x81", "\x81\xe5\xb1\x82\x81"},  // beside bytes that stay
+    {"AC1015", "ANSI_932", "\x91\x77\\U+5c42", "\x91\x77\xe5\xb1\x82"},
+    {"AC1032", "ANSI_1252", "\xdf\\U+00df", "\xdf\xc3\x9f"},
     {"AC1015", "DOS850", "\\U+041c\\U+0435", "\xd0\x9c\xd0\xb5"},
     {"AC1015", "ANSI_1252", "\\U+00DF\xdf", "\xc3\x9f\xc3\x9f"},
     {"AC1032", "", "\\U+d83d\\U+de00", "\xf0\x9f\x98\x80"},  // a surrogate pair
+    // One, two and three bytes of UTF-8.
+    {"AC1015", "ANSI_1252", "\\U+0041\\U+00c4\\U+20ac", "A\xc3\x84\xe2\x82\xac"},
+    // Four digits and no more; what an escape gives is not read again.
+    {"AC1015", "ANSI_1252", "\\U+00df1", "\xc3\2371"},
+    {"AC1021", "ANSI_1252", "\\U+5c42a", "\xe5\xb1\202a"},
+    {"AC1015", "ANSI_1252", "\\U+005cU+5c42", "\\U+5c42"},
     // Not an escape: too short, no hex, a control character, a lone surrogate.
     {"AC1015", "ANSI_1252", "\\U+5c4", "\\U+5c4"},
     {"AC1015", "ANSI_1252", "\\U+5c4g", "\\U+5c4g"},
@@ -54,6 +63,18 @@
     {"AC1015", "ANSI_1252", "\\U+0000", "\\U+0000"},
     {"AC1015", "ANSI_1252", "\\U+d83dx", "\\U+d83dx"},
     {"AC1015", "ANSI_1252", "", ""},
+    // Nor one cut off at the end of the name, nor surrogates out of place.
+    {"AC1015", "ANSI_1252", "\\", "\\"},
+    {"AC1015", "ANSI_1252", "\\U", "\\U"},
+    {"AC1032", "ANSI_1252", "x\\U+", "x\\U+"},
+    {"AC1015", "ANSI_1252", "\\U+001f", "\\U+001f"},
+    {"AC1015", "ANSI_1252", "\\U+de00", "\\U+de00"},
+    {"AC1015", "ANSI_1252", "\\U+de00\\U+d83d", "\\U+de00\\U+d83d"},
+    {"AC1015", "ANSI_1252", "\\U+d83d\\U+5c4", "\\U+d83d\\U+5c4"},
+    // What is no escape does not spoil the one after it.
+    {"AC1015", "ANSI_1252", "\\U+5c\\U+5c42", "\\U+5c\xe5\xb1\x82"},
+    {"AC1015", "ANSI_1252", "\\U+d83d\\U+5c42", "\\U+d83d\xe5\xb1\x82"},
+    {"AC1032", "ANSI_1252", "\\U+d83d\\U+d83d\\U+de00", "\\U+d83d\xf0\x9f\x98\x80"},
 };
 
 TEST(LayerNameText, Table)
@@ -61,6 +82,32 @@
     for (const TextCase& c : kTexts) {
         const LayerNameText decode(c.version, c.codePage);
         EXPECT_EQ(decode.Text(c.raw), c.text) << c.version << " " << c.codePage << " \"" << c.raw << "\"";
+    }
+}
+
+// An escape means the same whatever the encoding of the drawing's own bytes.
+TEST(LayerNameText, EscapesInEveryVersionAndCodePage)
+{
+    const char* const versions[] = {"",       "AC1009", "AC1012", "AC1014", "AC1015",
+                                    "AC1018", "AC1021", "AC1024", "AC1027", "AC1032"};
+    const char* const codePages[] = {"",          "ANSI_874",  "ANSI_932",  "ANSI_936",  "ANSI_1250",
+                                     "ANSI_1251", "ANSI_1252", "ANSI_1253", "ANSI_1258", "DOS850"};
+    const struct {
+        const char* raw;
+        const char* text;
+    } names[] = {
+        {"\\U+041c\\U+5C42", "\xd0\x9c\xe5\xb1\x82"},
+        {"\\U+d83d\\U+de00", "\xf0\x9f\x98\x80"},
+        {"Layer \\U+00dF", "Layer \xc3\x9f"},
+        {"Layer \\U+041", "Layer \\U+041"},
+        {"Layer 1", "Layer 1"},
+    };
+    for (const char* version : versions) {
+        for (const char* codePage : codePages) {
+            const LayerNameText decode(version, codePage);
+            for (const auto& n : names)
+                EXPECT_EQ(decode.Text(n.raw), n.text) << "\"" << version << "\" \"" << codePage << "\" " << n.raw;
+        }
     }
 }
 
@@ -105,6 +152,9 @@
         {"*[\xc3\xa0-\xc3\xb6]*", {20}},                     // [à-ö]: Ä, not ß
         {"\xd0\x9c\xd0\x95\xd0\xa2\xd0\x9a\xd0\x98", {30}},  // МЕТКИ
         {"m*", {0, 20, 50}},
+        // A letter is one character to "?", also where the drawing escapes it.
+        {"????", {0}},                    // Maße
+        {"?????", {20, 30, 40, 50, 60}},  // MÄRKE, Метки, Other, Masse, Block
         {"[!a-z]*", {10, 30}},
         {"block", {60}},
         {"*", {0, 10, 20, 30, 40, 50, 60}},
